The list loader benchmarks add 5,000 MP3s only out of one flat folder, either directly or through links. A music library is usually artist folders with album folders inside, so a loader that became slow at entering folders would go unnoticed. I want the same number of songs, spread over a few, several hundred and a few thousand album folders, added with sub-folders and measured next to the flat add. The run should report the extra cost per folder and fail if a song is missing. The linked-folder benchmark must still find exactly its 5,000 songs, whichever benchmark runs first.

The recursive measurement I have today is BM_AddLoopingFolder. Its folder reaches the MP3s through the links "songs" and "again", and the other links only lead back to the folder itself or to its parent. All 5,000 files therefore come out of a single directory, and the recursion itself enters only a handful of folders.

That makes the benchmark a good check that links do not multiply rows, but it says almost nothing about the price of a folder. Whatever the loader does once per directory, such as opening it, remembering that it was visited or queueing its children, is spread over 5,000 songs and disappears. If that work became ten times slower, or grew with the number of folders already seen, x_floor would hardly move.

The missing input is a tree of real directories. I build one with kFiles songs in a chosen number of album folders, ten albums to an artist folder, and add it with recursive set to 1. The song count matches the flat folder and each song is a copy of 00000.mp3 from that folder, so what mainly differs between the two sides is the directories and the paths.

I take three sizes: 50, 500 and 2,500 album folders. With kFiles at 5000 they hold 100, 10 and 2 songs each, so the division is exact and no album index runs past the requested number. Counting the artist folders too, the scan enters 55, 550 and 2,750 folders below the root. One size would give one number, while three show whether the cost per folder stays level as the tree grows.

As a worked example, take song 1234. With 50 albums, perAlbum is 100, so the song goes to album 12, which is artist-1/album-2. With 2,500 albums, perAlbum is 2 and the same song goes to album 617, which is artist-61/album-7. At present both cases have no counterpart, because every song sits directly in the one music folder.

For the floor I use the flat add rather than a plain TagLib walk over the tree. The linked-folder benchmark already uses the flat add as its peer, and subtracting it gives the figure I am after: the difference per round, divided by the number of folders. If a round took 0.30 s for the tree and 0.25 s for the flat folder at 550 folders, folder_us would read about 91. These inputs are only assumed to show the arithmetic. With little folder cost, the value can also come out slightly negative through noise, and I leave it that way because clamping would hide how noisy the run is.

The measuring block needs some care. BM_AddLoopingFolder holds two near copies of it: clear the database, trim the heap, make a list, then time ScanFolder together with CollectLoaderResults. The tree benchmark would need two more. I move the block into AddOnce, which returns the seconds, the row count and the resident memory, and let both benchmarks call it.

The order inside AddOnce is the order the linked-folder part has now. The database is cleared before the heap is trimmed, the resident size is read before the list exists, and it is read again while the list is still alive, so rss_mb keeps including the rows. The list is destroyed on return, before the next add clears and trims, just as the inner scope ensures today. The flat side gains two reads of the resident size, but both fall outside the timed stretch.

There is a trap in where the files live. The loop folder sits directly in WorkFolder(), and its "up" link leads to its parent. A recursive scan of loop therefore reaches whatever else is in the work folder. Today that adds no new songs, since the music folder is reached through "songs" anyway, but trees placed beside it would be scanned as well.

With all three trees present, the linked-folder benchmark would probably find 20,000 rows instead of 5,000 and stop with "not each song once". In the default order it runs before the trees exist, so the fault would stay hidden until someone interleaves repetitions or reorders the benchmarks. A check that depends on registration order is not one I want to keep.

I therefore move the loop folder one level down, to links/loop, where "up" leads to a folder that holds nothing but loop. The other solution would be a second temporary root for the trees, but then the cleanup at exit would have to know about two places. The self, parent and absolute links keep their meaning. The one difference is that the parent no longer offers the music folder as one more route, although "songs" and "again" still give two routes to the same directory.

The trees are made by real file copies and not by hard links. A loader that recognises files by their identity could treat hard links as one song, and I would rather not have the row check depend on that. File names are unique across the whole tree, because the song database keeps one record per file name and shares it between folders. With repeated names the tree would do less database work than the flat folder, and the comparison would be skewed.

TreeFolder returns at once when its folder already exists, so repeated runs of one size do not copy the songs again. Building happens before the measuring loop starts and so never enters a figure. The price is 15,000 more small files in the work folder when all sizes run, which I accept for a benchmark that is started on purpose.

What has to be pinned down is that every song arrives. The tree benchmark checks the row count against kFiles for the tree, and also for the flat add, since folder_us means nothing if either side lost files. The linked-folder check keeps its condition and its message. Its counters keep their names too, and the header comment gains an entry that explains the new ones.

@@ -13,7 +13,12 @@
 //   through links and holds links back to itself, to its parent and to an
 //   absolute ancestor, against adding the 5,000 MP3s' folder alone. Counters
 //   "rows" (each song once), "x_floor" and "rss_mb" (resident memory the add
-//   left in use, the list's rows included).
+//   left in use, the list's rows included);
+// - adding, with its sub-folders, a tree that holds the same number of MP3s in
+//   50, 500 or 2,500 album folders, ten to an artist folder, against adding
+//   the 5,000 MP3s' folder alone. Counters "rows", "x_floor", "rss_mb",
+//   "folders" (artist and album folders) and "folder_us" (what each of them
+//   costs on top of the flat add, in microseconds).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <taglib/id3v2tag.h>
@@ -41,6 +46,7 @@
 
 constexpr int kFiles = 5000;
 constexpr int kRows = 50000;
+constexpr int kAlbumsPerArtist = 10;
 
 double ThreadSeconds() {
   timespec t;
@@ -136,12 +142,37 @@
   return 0;
 }
 
-// WorkFolder()/loop: "songs" and "again" lead to the MP3s' folder, "self" to
-// loop itself, "up" to its parent and "deeper/top" to loop by its absolute
-// path.
+// What one add of a folder took and gave.
+struct AddFigures {
+  double seconds = 0;     // the scan and the collection
+  double residentMb = 0;  // resident memory left in use, the rows included
+  int rows = 0;
+};
+
+// Adds folder to a new list, starting from an empty database and a trimmed
+// heap. The list is gone again on return.
+AddFigures AddOnce(const std::string& folder, int recursive) {
+  AddFigures figures;
+  ClearSongDatabase();
+  malloc_trim(0);
+  const long before = ResidentKilobytes();
+  CQVAbstractList list;
+  const double t = ThreadSeconds();
+  list.ScanFolder(wxString::FromUTF8(folder), recursive, 1);
+  list.CollectLoaderResults();
+  figures.seconds = ThreadSeconds() - t;
+  figures.rows = list.GetCount();
+  figures.residentMb = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
+  return figures;
+}
+
+// WorkFolder()/links/loop: "songs" and "again" lead to the MP3s' folder,
+// "self" to loop itself, "up" to its parent and "deeper/top" to loop by its
+// absolute path. A scan follows "up" to whatever lies beside loop, so links
+// holds nothing else.
 const std::filesystem::path& LoopingFolder() {
   static const std::filesystem::path folder = [] {
-    const std::filesystem::path loop = WorkFolder() / "loop";
+    const std::filesystem::path loop = WorkFolder() / "links" / "loop";
     std::filesystem::create_directories(loop / "deeper");
     std::filesystem::create_directory_symlink(MusicFolder(), loop / "songs");
     std::filesystem::create_directory_symlink(MusicFolder(), loop / "again");
@@ -160,27 +191,13 @@
   double seconds = 0, floorSeconds = 0, residentMb = 0;
   int rounds = 0, rows = 0;
   for (auto _ : state) {
-    ClearSongDatabase();
-    malloc_trim(0);
-    const long before = ResidentKilobytes();
-    {
-      CQVAbstractList list;
-      double t = ThreadSeconds();
-      list.ScanFolder(wxString::FromUTF8(loop), 1, 1);
-      list.CollectLoaderResults();
-      seconds += ThreadSeconds() - t;
-      rows = list.GetCount();
-      residentMb += static_cast<double>(ResidentKilobytes() - before) / 1024.0;
-    }
+    const AddFigures add = AddOnce(loop, 1);
+    seconds += add.seconds;
+    residentMb += add.residentMb;
+    rows = add.rows;
     if (rows != kFiles) state.SkipWithError("not each song once");
 
-    ClearSongDatabase();
-    malloc_trim(0);
-    CQVAbstractList flat;
-    const double t = ThreadSeconds();
-    flat.ScanFolder(wxString::FromUTF8(music), 0, 1);
-    flat.CollectLoaderResults();
-    floorSeconds += ThreadSeconds() - t;
+    floorSeconds += AddOnce(music, 0).seconds;
     ++rounds;
   }
   Report(state, seconds, floorSeconds, rounds);
@@ -188,6 +205,54 @@
   state.counters["rss_mb"] = residentMb / rounds;
 }
 BENCHMARK(BM_AddLoopingFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// WorkFolder()/tree-<albums>: kFiles copies of one of the MP3s, spread evenly
+// over that many album folders ("artist-1/album-2/1234.mp3"). Every file has
+// a name of its own, as the song database keeps one record per name. albums
+// divides kFiles and is a multiple of kAlbumsPerArtist.
+std::filesystem::path TreeFolder(int albums) {
+  const std::filesystem::path tree = WorkFolder() / ("tree-" + std::to_string(albums));
+  if (std::filesystem::exists(tree)) return tree;  // made by an earlier run
+  const std::filesystem::path song = MusicFolder() / "00000.mp3";
+  const int perAlbum = kFiles / albums;
+  for (int i = 0; i < kFiles; ++i) {
+    const int album = i / perAlbum;
+    const std::filesystem::path folder = tree / ("artist-" + std::to_string(album / kAlbumsPerArtist)) /
+                                         ("album-" + std::to_string(album % kAlbumsPerArtist));
+    if (i % perAlbum == 0) std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(song, folder / (std::to_string(i) + ".mp3"));
+  }
+  return tree;
+}
+
+void BM_AddTree(benchmark::State& state) {
+  const int albums = static_cast<int>(state.range(0));
+  const int folders = albums + albums / kAlbumsPerArtist;
+  const std::string tree = TreeFolder(albums).string();
+  const std::string music = MusicFolder().string();
+  LoadSongDatabase(wxString::FromUTF8((WorkFolder() / "no-db.zrx").string()));
+  double seconds = 0, floorSeconds = 0, residentMb = 0;
+  int rounds = 0, rows = 0;
+  for (auto _ : state) {
+    const AddFigures add = AddOnce(tree, 1);
+    seconds += add.seconds;
+    residentMb += add.residentMb;
+    rows = add.rows;
+    if (rows != kFiles) state.SkipWithError("not every file of the tree arrived");
+
+    const AddFigures flat = AddOnce(music, 0);
+    floorSeconds += flat.seconds;
+    if (flat.rows != kFiles) state.SkipWithError("not every file of the flat folder arrived");
+    ++rounds;
+  }
+  Report(state, seconds, floorSeconds, rounds);
+  state.counters["rows"] = rows;
+  state.counters["rss_mb"] = residentMb / rounds;
+  state.counters["folders"] = folders;
+  // Below zero when the folders cost less than the noise between the adds.
+  state.counters["folder_us"] = (seconds - floorSeconds) / rounds / folders * 1e6;
+}
+BENCHMARK(BM_AddTree)->Arg(50)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 CQVAbstractList& BigList() {
   static CQVAbstractList* list = [] {
